The password generator rests on rules about its character classes that nothing in its own code enforces. No character may belong to two classes or appear twice in one, because then some passwords become likelier than others and the reported strength is too high. No character may be one that the data file cannot store, such as "|". Each class that can be chosen needs characters. A slip in any of these compiles cleanly today. Make the build fail with a clear message instead. The characters of the present classes, their order and the reported strengths must stay as they are.

The header promises that all passwords meeting the settings are equally likely, that every character is printable ASCII other than "|", and that `strengthBits` reports log2 of how many passwords can come out. All three promises depend on the contents of four string literals in `characters`. Those literals satisfy the rules today, so no current result is wrong. The gap is that the rules exist only as prose, and a small slip in a literal would break them without any complaint from the compiler.

The most delicate rule is that the classes are disjoint. `generate` builds its alphabet by appending each chosen set to a `QString`, so a character that stands in two sets stands in the alphabet twice and is drawn twice as often as its neighbours. `strengthBits` adds up the sizes of the chosen sets in `all`, which equals the number of distinct characters only if nothing is counted twice.

A concrete case shows the effect. With digits and symbols chosen, the sets hold 10 and 31 characters, so `all` is 41. Suppose someone adds "0" to the symbols by mistake. Then `all` becomes 42, although there are still only 41 distinct characters. For length 8, the leading term that the header describes, length times log2 of the alphabet size, rises from about 42.9 to about 43.1 bits, while the passwords have become less evenly distributed. The present code compiles with that mistake. With the check, "0" is counted twice over the table and compilation stops.

The second rule concerns which characters are allowed at all. The data file separates its fields with "|||", which is why the symbols leave out "|". If somebody restores it because the punctuation looks incomplete, the present `switch` simply returns the longer literal. I want that to fail at the place where the mistake is made. The same check rejects control characters and bytes outside ASCII, and I also let it reject the space, since the header describes the sets as letters, digits and punctuation.

The third rule is about coverage. At present the classes are listed in `kClasses` and again in the `switch`, and the two have to agree with each other and with `kAllClasses`. A class that is missing from `kClasses` is skipped by `chosenCharacters`, so choosing only that class leaves the alphabet empty. A class with an empty set is just as bad: the comment in `generate` says that a password is drawn again while a class is missing, and an empty class is always missing.

I considered checking these rules at run time, at the start of `generate`. That would turn a programming mistake into a message for a user who can do nothing about it, and it would repeat the same work for every password. The sets are constants, so the compiler can settle the matter once. `static_assert` also stops the mistake before any test runs. The existing tests compare `characters` with expected strings, which is useful, but whoever changes a set would naturally change the expected string along with it.

For the compiler to inspect the sets, they have to be constant expressions, which a `QString` returned from a function is not. I therefore put them in a `constexpr` array, `kSets`, that pairs each `CharacterClass` with a `std::string_view`. This replaces `kClasses` and the literals in the `switch`, so there is a single place to change. Keeping the `switch` and adding a second copy of the strings just for the checks would be worse, because the two copies could drift apart and the checks would then guard the wrong one.

Three small `constexpr` functions carry the rules, each with its own `static_assert` and message, so that a failure says which rule is broken. `eachClassHasOneSet` collects the class bits, rejects a repeated class or an empty set, and finally compares the collected bits with `kAllClasses`. That comparison catches both a class without a row and a row whose class is not part of `kAllClasses`. It also catches an array that is longer than its initialisers, because the leftover row has an empty set.

`noCharacterListedTwice` asks of every character how often it occurs across the whole table and accepts only 1. That covers a repeat within one class as well as an overlap between two, and both matter equally, since either one puts a duplicate into the alphabet. The comparison is quadratic, but the four sets hold 93 characters together, so it is fewer than ten thousand character comparisons at compile time and none at run time.

`characters` now looks up the row for its argument and converts it with `QString::fromLatin1`, which is exact for ASCII. `characters(CharacterClass::Digits)` returns "0123456789" under both the present lines and the new ones. A value that matches no class, such as 0x10 cast to `CharacterClass`, still falls through to the empty return. The rows keep the order lower, upper, digits, symbols, so `chosenCharacters` yields the sets in the same order as before and the concatenated alphabet is unchanged. The one cost is that each call builds its string instead of referring to static literal data, which is negligible for strings this short.

Two comments are worth adding where the code relies on disjointness: one where `generate` joins the sets, and one where `strengthBits` sums the sizes. Both steps look obviously right and are right only because of the rule, so a reader should learn there what they depend on. The arithmetic and the drawing themselves need no change, and neither does the public interface.

The existing tests should keep pinning the exact characters of the four classes, because the build check accepts any sets that obey the rules and does not know which ones are intended. A test of the failing cases would need a source that is expected not to compile, which I think is more machinery than this deserves. It is enough to try it by hand: put "|" or a second "0" among the symbols, or empty one of the sets, and confirm that the matching message appears.

@@ -4,14 +4,74 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace passwordgenerator {
 
 namespace {
 
-constexpr std::array<CharacterClass, 4> kClasses = {CharacterClass::Lower, CharacterClass::Upper,
-                                                    CharacterClass::Digits, CharacterClass::Symbols};
+struct CharacterSet {
+    CharacterClass characterClass;
+    std::string_view characters;
+};
+
+// The characters of every class. The checks below stop the build when a set breaks a rule that
+// the even choice of passwords, their strength or the data file rests on.
+constexpr std::array<CharacterSet, 4> kSets = {{
+    {CharacterClass::Lower, "abcdefghijklmnopqrstuvwxyz"},
+    {CharacterClass::Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {CharacterClass::Digits, "0123456789"},
+    {CharacterClass::Symbols, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~"},
+}};
+
+constexpr bool eachClassHasOneSet()
+{
+    unsigned seen = 0;
+    for (const CharacterSet& set : kSets) {
+        const unsigned bit = static_cast<unsigned>(set.characterClass);
+        if ((seen & bit) != 0 || set.characters.empty())
+            return false;
+        seen |= bit;
+    }
+    return seen == static_cast<unsigned>(kAllClasses);
+}
+
+constexpr bool everyCharacterStorable()
+{
+    for (const CharacterSet& set : kSets) {
+        for (const char ch : set.characters) {
+            if (ch < '!' || ch > '~' || ch == '|')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int timesListed(char wanted)
+{
+    int times = 0;
+    for (const CharacterSet& set : kSets) {
+        for (const char ch : set.characters)
+            times += ch == wanted ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool noCharacterListedTwice()
+{
+    for (const CharacterSet& set : kSets) {
+        for (const char ch : set.characters) {
+            if (timesListed(ch) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachClassHasOneSet(), "Each character class needs exactly one set, and it may not be empty.");
+static_assert(everyCharacterStorable(), "A set may hold only printable ASCII other than the space and \"|\".");
+static_assert(noCharacterListedTwice(), "A character may stand in one class only, and only once.");
 
 bool randomReady()
 {
@@ -22,9 +82,9 @@
 std::vector<QString> chosenCharacters(Classes classes)
 {
     std::vector<QString> chosen;
-    for (const CharacterClass c : kClasses) {
-        if (classes.testFlag(c))
-            chosen.push_back(characters(c));
+    for (const CharacterSet& set : kSets) {
+        if (classes.testFlag(set.characterClass))
+            chosen.push_back(characters(set.characterClass));
     }
     return chosen;
 }
@@ -45,11 +105,9 @@
 
 QString characters(CharacterClass characterClass)
 {
-    switch (characterClass) {
-    case CharacterClass::Lower: return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    case CharacterClass::Upper: return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    case CharacterClass::Digits: return QStringLiteral("0123456789");
-    case CharacterClass::Symbols: return QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~");
+    for (const CharacterSet& set : kSets) {
+        if (set.characterClass == characterClass)
+            return QString::fromLatin1(set.characters.data(), qsizetype(set.characters.size()));
     }
     return {};
 }
@@ -71,6 +129,8 @@
     if (!randomReady())
         return {Result::failure(QStringLiteral("The system's random source cannot be used."))};
     const std::vector<QString> chosen = chosenCharacters(settings.classes);
+    // No character is in two classes, so each stands in the alphabet once and none is likelier
+    // to be drawn than another.
     QString alphabet;
     for (const QString& set : chosen)
         alphabet += set;
@@ -92,6 +152,7 @@
     std::vector<qsizetype> sizes;
     for (const QString& set : chosenCharacters(settings.classes))
         sizes.push_back(set.size());
+    // The sizes add up to the number of different characters, as no character is in two classes.
     qsizetype all = 0;
     for (const qsizetype size : sizes)
         all += size;
